The socket header promises that a failure which ends a connection closes the socket so that the caller can create it again. The tests stop at the failure and never show the same object working afterwards. I want them to prove a complete exchange on the same socket after a refused connect, a failed send, a peer that closes between lines and a read that times out. A listener refused a port should serve on another, and an accept should succeed after one that was turned away. Taking over an open handle must not bring old bytes along. Clients that reconnect depend on this.

The contract I want to pin down is stated in the socket header: every failure that ends a connection closes the socket, so a caller can create it again. There is a second promise beside it, that a socket which takes over an open handle starts with an empty receive buffer. Both are about what the object is worth after something went wrong, and the present checks mostly end at the moment it goes wrong.

The refusal loop in the connect test shows this well. For a connect time-out of 0 and then of 1000 it creates `s`, connects to a closed port and expects `UnableToConnectException`. The second pass does create the object again, but only to be refused again. If a refusal left the object in a state where it could be created but no longer carry data, this loop would still pass.

The send test has the same shape. The socket named `closed` fails two sends, is attached to handle 2 and closed, and the last checks are that its handle is 0 and that descriptor 2 is still valid. Nothing then asks whether the object can open a real connection.

In the accept test, `second` is refused the listener's port, once with a false result and once with `PortAlreadyUsedException`, and the story ends there. The table of first bytes has an ordering gap too. Its two plain-text cases come first and the three refused ones last, so no accept has to succeed into `accepted` after a connection was turned away.

What counts as usable should mean the same thing everywhere, so I put it in one helper, `expectUsableAgain`. It requires the socket to be closed, connects it to a fresh `ScriptedServer`, sends "ping", expects "pong" as the next line, closes it and checks that the server recorded exactly one line, "ping". Checking only that `create` returns true would be cheaper, but it would say nothing about the read and send paths.

The helper closes the socket at the end for a practical reason. In the refusal loop the next pass calls `create` straight away, and I do not want to call it on an object that still holds a handle. Closing there also makes the helper safe to call repeatedly on the same object.

Take the refusal loop with a time-out of 1000. Under the present lines the pass ends with the exception and the test moves on. Under the new lines the same `s`, still with that connect time-out, opens a second connection, and the line it reads has to be exactly "pong". A flag or handle left over from the refused attempt that breaks the next connection now fails the test.

The individual spots each cover one kind of failure, but a long-lived client can meet several in succession. So I also add a test that drives one object through a refused connect, a peer that closes after the line "bye", and a peer that stays silent past a 100 millisecond read time-out. After each it must complete an exchange, and the whole sequence runs once with untimed and once with timed connects. The time-out returns to 3000 before the exchange, so that a slow machine does not turn the helper's own read into a failure.

Old bytes need a case of their own, because most failures leave nothing behind to leak. I use two sources of them. One is `putBack("stale\n")` on a socket that was never connected, and the other is a peer that sends "partial" and hangs up before the line ends. If the buffer survived a take-over, the next line read would be "stale" in the first case and "partialpong" in the second. The expected line in both is "pong".

For that case I go through `attach` rather than through `create`, because the header states the empty buffer for `attach` in so many words. It probably holds for a socket that is created again after a cut-off line as well, but that still has to be checked against the implementation, so I do not assert it. The peer in the multi-failure test closes between two lines for the same reason.

A take-over needs a handle that is really open. `::dup` on the connected socket's handle gives one without any further header, and it leaves each object with a descriptor of its own, so neither closes the other's. I keep `owner` open until the exchange is done, because I do not want the test to depend on whether closing one copy also shuts down the shared connection.

For the refused listener I call `close` before `create`, which is right whether or not the failed bind has already closed it. It then listens on port 0, must get a port different from the listener's, and serves one connection through `acceptConnection`, with the accepted side speaking first. I close `accepted` afterwards so that the table starts with a closed socket, as it does today.

In the table, a final "quit\r\n" entry is enough. Its first three bytes are letters, so it is accepted on both the plain and the secure pass, and the existing body then reads the line back and compares it with what the client sent. The entry before it, "ab \r\n", has a blank as its third byte and is turned away, so `accepted` has just been through a refusal. Bytes left from that refusal would come in front of "quit" and break the comparison.

All existing checks stay as they are, and everything new rests on the header's wording or on behaviour that the tests already rely on. The cost is a little running time: the silent peer pauses for 300 milliseconds and appears twice, while the exchanges themselves finish as soon as both ends are done. That seems a fair price for covering the path a reconnecting client takes.

@@ -1,5 +1,5 @@
 // Socket layer: line reading across chunks, sends, accept's plain-text test, time-outs,
-// refused connections, peers that hang up, address checks.
+// refused connections, peers that hang up, sockets used again after a failure, address checks.
 #include "access/socket.h"
 
 #include <fcntl.h>
@@ -39,6 +39,31 @@
 void connectTo(socket& s, std::uint16_t port) {
   ASSERT_TRUE(s.create(socket::kStream, true));
   ASSERT_TRUE(s.connect(makeAddress("127.0.0.1", port), true));
+}
+
+// The script of a server that answers one line, and the client's side of it: the answer must be
+// the very next line that the socket reads.
+std::vector<Step> answering() {
+  return {receive(), send("pong\r\n")};
+}
+
+void exchange(socket& s) {
+  std::string line;
+  ASSERT_TRUE(s.sendLine("ping", true, true));
+  ASSERT_TRUE(s.receiveLine(line, true));
+  EXPECT_EQ(line, "pong");
+}
+
+// A socket that a failure has closed can be created again and serves a new connection. It is
+// closed again afterwards.
+void expectUsableAgain(socket& s) {
+  ASSERT_FALSE(s.isOpen());
+  ScriptedServer server(answering());
+  connectTo(s, server.port());
+  exchange(s);
+  s.close();
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(server.finish(), Lines{"ping"});
 }
 
 // Lines ended by LF (a CR right before it dropped, any other CR kept) across chunks, the
@@ -109,6 +134,7 @@
     s.setConnectTimeout(timeout);
     ASSERT_TRUE(s.create());
     EXPECT_THROW(s.connect(makeAddress("127.0.0.1", port), true), kvs::UnableToConnectException);
+    expectUsableAgain(s);
   }
   for (std::uint32_t receiveTimeout : {0u, 500u}) {
     ScriptedServer server({pause(200)});
@@ -135,6 +161,7 @@
   closed.close();
   EXPECT_EQ(closed.handle(), 0u);
   EXPECT_NE(::fcntl(2, F_GETFD), -1);
+  expectUsableAgain(closed);  // neither the failed sends nor the standard handle spoil it
 }
 
 // Plays the client side of accept(): connects and sends `first`. A second listener on the
@@ -149,9 +176,25 @@
   EXPECT_FALSE(second.bindAndListen(listener.localPort(), false, "127.0.0.1"));
   EXPECT_THROW(second.bindAndListen(listener.localPort(), true, "127.0.0.1"),
                kvs::PortAlreadyUsedException);
+  // The refused listener can be created again and serves on another port.
+  second.close();
+  ASSERT_TRUE(second.create());
+  ASSERT_TRUE(second.bindAndListen(0, true, "127.0.0.1"));
+  EXPECT_NE(second.localPort(), listener.localPort());
+  {
+    socket client;
+    connectTo(client, second.localPort());
+    ASSERT_TRUE(second.acceptConnection(accepted, peer, 2000));
+    ASSERT_TRUE(accepted.sendLine("welcome", true, true));  // here the server speaks first
+    std::string line;
+    ASSERT_TRUE(client.receiveLine(line, true));
+    EXPECT_EQ(line, "welcome");
+    accepted.close();
+  }
   const std::pair<std::string, bool> cases[] = {
       {"get / HTTP/1.0\r\n", true}, {"EHLO x\r\n", true}, {"\x16\x03\x01\x02", false},  // TLS
       {"123\r\n", false},           {"ab \r\n", false},
+      {"quit\r\n", true},  // accepted into the socket whose last connection was turned away
   };
   for (const auto& [first, plainText] : cases) {
     for (bool secure : {false, true}) {
@@ -176,6 +219,72 @@
   }
 }
 
+// One socket object through several failures in turn: a refused connect, a peer that closes
+// between two lines, a peer that stays silent past the time-out. After each of them it serves a
+// new connection, with and without a connect time-out.
+TEST(SocketReuse, OneObjectOutlivesItsConnections) {
+  const std::pair<const char*, std::function<void(socket&)>> failures[] = {
+      {"refused",
+       [](socket& s) {
+         ASSERT_TRUE(s.create());
+         EXPECT_FALSE(s.connect(makeAddress("127.0.0.1", test_support::closedPort()), false));
+       }},
+      {"hung up",
+       [](socket& s) {
+         ScriptedServer server({send("bye\n"), hangUp()});
+         connectTo(s, server.port());
+         std::string line;
+         ASSERT_TRUE(s.receiveLine(line, true));
+         EXPECT_EQ(line, "bye");
+         EXPECT_FALSE(s.receiveLine(line, false));
+       }},
+      {"silent",
+       [](socket& s) {
+         ScriptedServer server({pause(300)});
+         connectTo(s, server.port());
+         s.setReceiveTimeout(100);
+         std::string line;
+         EXPECT_THROW(s.receiveLine(line, true), kvs::ConnectionResetException);
+         s.setReceiveTimeout(3000);
+       }},
+  };
+  socket s(3000, 0);
+  for (std::uint32_t connectTimeout : {0u, 2000u}) {
+    s.setConnectTimeout(connectTimeout);
+    for (const auto& [name, failure] : failures) {
+      SCOPED_TRACE(name);
+      failure(s);
+      expectUsableAgain(s);
+    }
+  }
+}
+
+// A socket that takes over an open handle starts with an empty buffer: neither bytes handed
+// back earlier nor the beginning of a line that an earlier peer cut short comes before the
+// answer of the new one.
+TEST(SocketReuse, TakenOverHandleBringsNoOldBytes) {
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "handed back");
+    socket s, owner;
+    if (cutShort) {
+      ScriptedServer server({send("partial"), hangUp()});
+      connectTo(s, server.port());
+      std::string line;
+      EXPECT_FALSE(s.receiveLine(line, false));
+    } else {
+      s.putBack("stale\n");
+    }
+    ASSERT_FALSE(s.isOpen());
+    ScriptedServer server(answering());
+    connectTo(owner, server.port());
+    const int copy = ::dup(static_cast<int>(owner.handle()));  // each socket closes its own
+    ASSERT_NE(copy, -1);
+    s.attach(static_cast<kvs::sock::handle_t>(copy));
+    EXPECT_TRUE(s.isOpen());
+    exchange(s);
+  }
+}
+
 // Waits on one socket or on several end at a time-out or when data comes; a wait's time in
 // seconds and microseconds does not overflow.
 TEST(SocketWait, IdleAndDataOnOneOrSeveralSockets) {
